The tests database's image strip can only be had as a small XPM file whose background is white because white is the transparent colour. In an ordinary viewer, nobody can tell a transparent pixel from a pale one or read off an image's index. Anyone changing the drawings needs a way to look them over.

Running the tool with `--preview` before the output file should write an enlarged PNG instead, with transparent pixels clearly marked and each image easy to find by its index. `--preview` without a file should give the usage message. A run with just an output file must produce what it does today.

The tool accepts exactly one argument, the output file. It draws the strip, saves it as XPM under a temporary name, reads the temporary file back to compare sizes, and then renames it. That suits a build step whose result the resources library compiles in. It gives no help to a person who has just moved a point in one of the drawings and wants to see the result.

Two things make the XPM hard to judge by eye. The images lie side by side at their real size, and the mask is plain white. `kNotLoadedFill` is 0xE0 in all three channels, so a pale page on a white ground is hard to make out, and a stray white pixel inside a drawing looks like a highlight although it would be transparent. Images 0 to 9 are also empty, so the first drawing starts a long way in, and finding image 21 means counting.

The useful form is therefore an enlarged picture in which mask pixels get a look of their own. I paint them as a chequer of two pale pinks, `kMaskLight` and `kMaskDark`, one square per strip pixel. Grey is the usual choice for such a chequer, but it would sit too close to `kNotLoadedFill`. Alternating the squares also lets the reader count pixels across the transparent areas, which helps when correcting coordinates.

For the index I lay the images out in rows of ten. Image 21 is then in row 2, column 1, counting both from zero, so the two digits of the index give the position directly. Printing numbers beside the images would be more explicit, but text needs fonts, and Qt expects a `QGuiApplication` for those. `main` creates none, and filling rectangles in a `QImage` does not need one. I prefer to keep the tool that light.

The preview is built from the finished strip, not by running the drawing functions again under a scaled painter. A scaled painter would rasterise the ellipses and thick pens anew at the larger size, and would show smoother shapes than the ones in the bitmap. `DrawPreview` copies the strip's pixels as solid squares, so what it shows is what the strip holds, including any white pixel that a drawing leaves by accident.

One pixel shows the arithmetic. Take strip position x = 341, y = 8, which is the sixth column of image 21, since an image is 16 pixels wide. It lies inside the page of the not-loaded mark, so it has the colour 0xE0E0E0. With `kPreviewZoom` 8 and `kPreviewGap` 4, one cell is 132 pixels. The square starts at 4 + 132 + 40 = 176 across and 4 + 264 + 64 = 332 down, and keeps its grey. The pixel at x = 336, y = 8 is mask, and its coordinates add up to an even number, so it becomes a `kMaskLight` square at 136, 332. In today's XPM these two pixels are light grey and white, five columns apart.

The whole picture follows from the same numbers. With 23 images there are three rows, so the preview is 10 × 132 + 4 = 1324 pixels wide and 3 × 132 + 4 = 400 high, which fits on a normal screen. The empty images 0 to 9 appear as plain chequers, so an image that should be empty can be checked as well. The seven places after image 22 stay in the dark grid colour, which keeps "no such image" distinct from "an empty image".

On the command line, the option comes first and the file last. Looking only for three arguments would leave a trap: `database_images --preview` on its own would still count as a normal run and write an XPM to a file called `--preview`. I test the first argument before the count, and then require three values in `argc` with the option and two without it. The forgotten file name now gives the usage text and exit code 2. Someone who truly wants a file of that name can still pass `./--preview`.

An unknown option with a file, such as `--zoom out.png`, is refused as it is now, because `preview` is false and `argc` is 3. The usage text changes to show the optional word, and that message is the only visible difference in runs that were already rejected and still are.

For saving I keep the single path through `main`. The picture and its format name are chosen up front, and the temporary file, the size comparison, the rename and the error messages then serve both forms. `QImage(temporary)` has to recognise a PNG behind a `.part` suffix, but Qt falls back to examining the contents, which the XPM already depends on. PNG suits the preview because it is lossless and viewers open it everywhere. Its writer is normally built into Qt, and if it were missing, the existing "cannot write" branch would report the failure.

With one ordinary argument, `preview` is false, `argv[argc - 1]` is `argv[1]`, the picture is the result of `DrawStrip()` and the format is "XPM". The build's bitmap is therefore the same as before, and the build rules should need no attention. The comment at the top has to describe the second form, since it is where a maintainer looks for the usage.

A test should pin down that the XPM from a plain run is unchanged, that a preview run yields a PNG of 1324 by 400, and that the two squares worked out above have their expected colours. It should also check that `--preview` alone returns 2 and creates no file. A look at the preview itself remains worthwhile, since whether the pinks stand out well enough is a matter for the eye.

@@ -5,6 +5,10 @@
 // loaded; 22 a map file. Images 0 to 9 are left empty. Written as an XPM file that the resources
 // library compiles in.
 // Usage: database_images <output file>
+//        database_images --preview <output file>
+// The second form is for whoever changes the drawings: it writes a PNG file to look at, not the
+// bitmap. There the images are enlarged and stand in rows of ten, so that the row and the column
+// of an image, both from 0, are the two digits of its index; the mask shows as a pink chequer.
 
 #include <QColor>
 #include <QFile>
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,12 @@
 constexpr int kNotLoaded = 21;
 constexpr int kMapFile = 22;
 
+// The preview: the side of the square that stands for one pixel, the images in a row, and the
+// width of the grid lines around them.
+constexpr int kPreviewZoom = 8;
+constexpr int kPreviewColumns = 10;
+constexpr int kPreviewGap = 4;
+
 // Pure white is the mask: every colour below stays clear of it.
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kTick(0x00, 0x80, 0x00);
@@ -36,6 +47,11 @@
 const QColor kNotLoadedFill(0xE0, 0xE0, 0xE0);
 const QColor kNotLoadedEdge(0x80, 0x80, 0x80);
 const QColor kMapTrack(0x20, 0x60, 0xC0);
+
+// Of the preview alone. The mask is pink there, as a grey would pass for kNotLoadedFill.
+const QColor kPreviewGrid(0x30, 0x30, 0x30);
+const QColor kMaskLight(0xFF, 0xE0, 0xFF);
+const QColor kMaskDark(0xFF, 0xC0, 0xFF);
 
 // Test type, vehicle, driver, championship, track.
 const std::array<QColor, 5> kCriterionColours{QColor(0xE0, 0x80, 0x20), QColor(0x20, 0x60, 0xC0),
@@ -95,18 +111,47 @@
     return strip;
 }
 
+// The strip as a picture to look at. It is made from the finished pixels, not drawn again at a
+// larger size, so that it shows exactly what the bitmap holds. Places past the last image keep
+// the colour of the grid; an empty image is all chequer.
+QImage DrawPreview(const QImage& strip) {
+    const int cell = kSize * kPreviewZoom + kPreviewGap;
+    const int rows = (kImageCount + kPreviewColumns - 1) / kPreviewColumns;
+    QImage preview(kPreviewColumns * cell + kPreviewGap, rows * cell + kPreviewGap,
+                   QImage::Format_RGB32);
+    preview.fill(kPreviewGrid);
+    QPainter p(&preview);
+    const QRgb mask = QColor(Qt::white).rgb();
+    for (int x = 0; x < strip.width(); ++x) {
+        const int image = x / kSize;
+        const int left =
+            kPreviewGap + (image % kPreviewColumns) * cell + (x % kSize) * kPreviewZoom;
+        const int top = kPreviewGap + (image / kPreviewColumns) * cell;
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb pixel = strip.pixel(x, y);
+            const QColor& chequer = (x + y) % 2 == 0 ? kMaskLight : kMaskDark;
+            p.fillRect(QRect(left, top + y * kPreviewZoom, kPreviewZoom, kPreviewZoom),
+                       pixel == mask ? chequer : QColor(pixel));
+        }
+    }
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: database_images <output file>\n");
+    // Looked for before the count, so that the option without a file is not taken for a file.
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: database_images [--preview] <output file>\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     // Written under a temporary name, then renamed, so that a broken run leaves no half file.
     const QString temporary = path + QStringLiteral(".part");
-    const QImage strip = DrawStrip();
-    if (!strip.save(temporary, "XPM") || QImage(temporary).size() != strip.size()) {
+    const QImage picture = preview ? DrawPreview(DrawStrip()) : DrawStrip();
+    const char* const format = preview ? "PNG" : "XPM";
+    if (!picture.save(temporary, format) || QImage(temporary).size() != picture.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         QFile::remove(temporary);
         return 1;
